The error dialog has one fixed size, and its message area takes only a few lines. Oracle errors and translated messages with several paragraphs have to be read through a small scrolling window, which is awkward when a user must understand the text or read it to support. The dialog should grow with its message: taller first, and wider only when height is not enough, without filling the primary screen. Text that still does not fit should scroll. Short messages should look exactly as they do today, including after a long one.

The dialog is built from absolute coordinates. The constructor calls setFixedSize with kWidth 479 and kHeight 208, places Memo1 at 110, 36 with a size of 305 by 90, and places SpeedButton1 at y 162. Nothing in those lines depends on the text, so a one-word message and a forty-line message get the same 90-pixel memo.

How much fits in 90 pixels depends on the font. With a line height of 16 pixels and Qt's default document margin of 4 pixels on each side, 82 pixels remain for text, which is five full lines. Anything longer has to be scrolled in a memo that is 305 pixels wide. A database error that carries its call stack easily passes five lines, because each long line also wraps at that width.

The size cannot be decided in the constructor. One instance, F_Erro, lives from module start to LibExit and is reused for every error, so the text changes many times during the life of one dialog. The right moment is just before each showing, in showModal. The fallback that shows the raw text when the translation query fails probably goes through showModal as well, so one call there should serve both cases. Because the size is computed afresh each time, a short message after a long one brings the dialog back to 479 by 208.

Qt layouts would be the usual answer for a resizable window, but I do not want them here. The dialog is frameless, and its look comes from a painted pixmap whose frame and separator line must agree with the positions of the widgets. A layout would also move things by a few pixels for short messages, which should look exactly as they do now. I prefer to keep the absolute coordinates and express them relative to the size, in one function, layOut, that places everything that moves.

That function must reproduce the present numbers at the smallest size. The memo loses 174 pixels of the dialog's width and 118 of its height, which gives 305 by 90. The button sits 46 pixels above the bottom edge, so at height 208 its y is 162. Its x is (479 - 80 + 1) / 2, which is exactly 200; without the added 1, integer division would give 199. The separator is 58 pixels above the bottom, which is 150.

The background needs the same treatment. backgroundPicture paints a pixmap of the fixed size, so a larger dialog would show the old frame in its top left corner with plain white around it. I let the function take the size and derive the blue band, the frame and the separator from it. The band keeps its width of 100 pixels and only gets taller. Stretching the existing pixmap would be shorter to write, but it would blur the one-pixel frame and widen the band.

The next question is how to measure the text. QPlainTextEdit's document layout reports its height in lines rather than pixels, and it relies on the widget's current width, while I need the height for widths that are only being considered. Therefore I lay out each block of the document with a QTextLayout of its own, using the memo's font, its word wrap mode and the candidate width less the document margins. The sum of the line heights plus the two vertical margins is the height needed.

QFontMetrics::boundingRect with word wrap would be simpler, but its plain word wrapping does not break a long word without spaces, such as a path or a qualified identifier. The memo's default wrap mode does break such words, so the two could disagree on the number of lines. Using the memo's own wrap mode avoids that. I also add two spare pixels after rounding up, because the memo probably shows its scroll bar when the text fills the viewport to the last pixel.

The font deserves some care on the first showing. A style sheet set on the application could change the memo's font only when the widget is polished, which normally happens when it is shown. Calling ensurePolished on the memo before measuring makes sure that the measured font is the one that is drawn. If there is no such style sheet, the call changes nothing of interest.

Growth needs a limit. I take three quarters of the primary screen's available area, because showEvent centres the dialog on that same area, and I cap the width at 800 because very long lines are tiring to read. The limits never go below 479 by 208, so a very small screen gets the present dialog. If there is no primary screen, the limit is the present size too.

Height grows first, since a taller dialog keeps the familiar shape. Only when the text is too tall for the limit does the width increase, in steps of 80 pixels up to the widest value, and each step measures again. The first width at which the text fits is used. If even the widest does not suffice, the height stops at the limit and the memo scrolls, as it does today for anything over its 90 pixels.

Here are two examples, again with 16-pixel lines. A message of two lines needs 32 + 8 + 2 = 42 pixels; with 118 added that is 160, so the dialog stays at 208 as it is now. A message of twelve wrapped lines needs 192 + 8 + 2 = 202 pixels. Today it shows about five lines in the 90-pixel memo; under the new code the dialog is 320 pixels high, the memo 202, the separator is at y 262 and the button at y 274.

On a screen with an available area of 1920 by 1040, the limit is 800 by 780. Sixty wrapped lines need 970 + 118 = 1088 pixels at the normal width, so the dialog widens to 559 and measures again, and so on. The centring in showEvent uses rect().center(), so it follows the new size by itself as long as the size is set before the dialog is shown. Only its comment, which works through the numbers for the fixed size, has to say which size it describes.

A test should set a short text and check 479 by 208, the memo's 305 by 90 and the button at 200, 162. It should then show a text of a dozen lines and check that the dialog is taller, that the memo's vertical scroll bar has a maximum of 0 and that the button lies below the memo. A very long text should stay within three quarters of the available height and still be scrollable, and a short text afterwards should restore the first geometry. Exact pixel heights for long texts should not be pinned down, because they depend on the font.

@@ -25,6 +25,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace norva::fw {
 
@@ -32,28 +37,115 @@
 
 namespace {
 
-// The dialog and its background picture share this size, in pixels.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The dialog's smallest size, in pixels; short messages are shown at this size.
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
+// A text too tall for the screen widens the dialog in these steps, up to the widest value.
+constexpr int kWidthStep = 80;
+constexpr int kWidest = 800;
+
+// The memo's top left corner, and what the dialog needs beside the memo (left and right
+// together) and above and below it (together).
+constexpr int kMemoLeft = 110;
+constexpr int kMemoTop = 36;
+constexpr int kBesideMemo = 174;
+constexpr int kAboveAndBelowMemo = 118;
+
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+// Distances from the dialog's bottom edge up to the top of the button and to the separator.
+constexpr int kButtonFromBottom = 46;
+constexpr int kSeparatorFromBottom = 58;
 
 // The dialog's background: white with a soft blue band on the left and a thin navy frame.
-QPixmap backgroundPicture()
-{
-    QPixmap pm(kWidth, kHeight);
+QPixmap backgroundPicture(const QSize& size)
+{
+    QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
     // The gradient runs horizontally over the first 100 pixels, from light blue to white.
     QLinearGradient band(0, 0, 100, 0);
     band.setColorAt(0, QColor(0xC8, 0xD8, 0xF0));
     band.setColorAt(1, Qt::white);
-    p.fillRect(QRect(1, 1, 100, kHeight - 2), band);
+    p.fillRect(QRect(1, 1, 100, size.height() - 2), band);
     p.setPen(kNavy);
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     p.setPen(QColor(0xC8, 0xD8, 0xF0));
-    // Separator line at y 150, just above the OK button, which sits at y 162.
-    p.drawLine(20, 150, kWidth - 20, 150);
+    // Separator line just above the OK button: y 150 and y 162 at the smallest size.
+    const int separator = size.height() - kSeparatorFromBottom;
+    p.drawLine(20, separator, size.width() - 20, separator);
     return pm;
+}
+
+// Gives the dialog the size and places the widgets that depend on it.
+void layOut(TF_Erro& dialog, const QSize& size)
+{
+    dialog.setFixedSize(size);
+    dialog.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.Image1->setPixmap(backgroundPicture(size));
+    dialog.Memo1->setGeometry(kMemoLeft, kMemoTop, size.width() - kBesideMemo,
+                              size.height() - kAboveAndBelowMemo);
+    // The added 1 rounds up, which puts the button at x 200 at the smallest size.
+    dialog.SpeedButton1->setGeometry((size.width() - kButtonWidth + 1) / 2,
+                                     size.height() - kButtonFromBottom, kButtonWidth, kButtonHeight);
+}
+
+// The height a memo of the given width needs to show its whole text without scrolling.
+int textHeight(const QPlainTextEdit& memo, int width)
+{
+    // A style sheet may change the font when the memo is polished, so that happens first.
+    memo.ensurePolished();
+    const QTextDocument* document = memo.document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Two spare pixels, so that a text that just fits does not bring up the scroll bar.
+    return qCeil(height) + 2;
+}
+
+// The dialog height that shows the whole text at the given dialog width.
+int neededHeight(const TF_Erro& dialog, int width)
+{
+    return qMax(kHeight, textHeight(*dialog.Memo1, width - kBesideMemo) + kAboveAndBelowMemo);
+}
+
+// The dialog never takes more than three quarters of the primary screen's available area, unless
+// its smallest size already does.
+QSize largestSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(kWidth, kHeight);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(qMax(kWidth, qMin(kWidest, area.width() * 3 / 4)), qMax(kHeight, area.height() * 3 / 4));
+}
+
+// Sizes the dialog for the memo's present text: taller first, wider only when the height is not
+// enough. A text too long even for the largest size is scrolled in the memo.
+void fitToText(TF_Erro& dialog)
+{
+    const QSize largest = largestSize();
+    int width = kWidth;
+    int height = neededHeight(dialog, width);
+    while (height > largest.height() && width < largest.width()) {
+        width = qMin(width + kWidthStep, largest.width());
+        height = neededHeight(dialog, width);
+    }
+    layOut(dialog, QSize(width, qMin(height, largest.height())));
 }
 
 } // namespace
@@ -63,7 +155,6 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setModal(true);
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -72,8 +163,7 @@
     // This label is created first, so widgets created later stack above it.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(backgroundPicture());
+    // Its geometry and picture follow the dialog's size and are set by layOut.
     // The background label lets mouse events through to whatever lies under it.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -85,7 +175,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(110, 36, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #000080; background: transparent; }"));
@@ -94,7 +183,8 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(200, 162, 80, 28);
+    // Every widget that layOut places exists from here on.
+    layOut(*this, QSize(kWidth, kHeight));
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = SpeedButton1->font();
@@ -198,6 +288,9 @@
 
 void TF_Erro::showModal()
 {
+    // The one instance serves every error, so the size is worked out again for each text, before
+    // showEvent centres the dialog.
+    fitToText(*this);
     showing_ = true;
     // The flag is reset however exec ends, including by an exception.
     ScopeExit reset([this] { showing_ = false; });
@@ -210,9 +303,10 @@
 {
     QDialog::showEvent(event);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // The dialog is centred on the primary screen's available area each time it is shown. With an
-    // area from 0,0 to 1920x1040, the centre (959,519) minus the rect centre (239,103) moves it to
-    // (720,416).
+    // The dialog is centred on the primary screen's available area each time it is shown, whatever
+    // size its text gave it. With an area from 0,0 to 1920x1040, the centre (959,519) minus the
+    // rect centre (239,103) of the smallest size moves it to (720,416); at the largest size there,
+    // 800x780, the rect centre (399,389) moves it to (560,130).
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
